findAnchorSnps walks outward from SNP i one distance at a time and looks at every single SNP on both sides, even across long stretches where the cell or the template has no call. When calls are thin, most of that walk only rules SNPs out, and it is repeated for each cell and SNP that needs anchors. Make the search cross such stretches much faster. The anchors have to stay exactly as they are today: the same SNPs in the same order, downstream first at each distance, including the possible extra one from the last step.

The loop in findAnchorSnps starts at k = 1 and raises k by one. At each k it checks both bounds, calls usable on i + k and i - k, and appends what passes. A SNP is usable only if both cell[s] and fullGeno[s] differ from gUnknown. The loop ends when anchors holds at least wanted entries or when both i + k and i - k lie outside the SNPs. The result is right, but the work grows with the distance to the last anchor and not with the number of anchors found.

That matters for a thinly covered cell. Between two calls there may be hundreds of gUnknown codes, and the present loop spends one full iteration on each distance. The function is called for a given cell j and SNP i from the inference code, so the same empty stretches are probably crossed again and again for neighbouring values of i.

The storage makes a cheaper test possible. A Genotype is one byte, gUnknown is 0, and the codes of one cell lie side by side. Eight codes therefore fit in one std::uint64_t, and that word is zero exactly when all eight are gUnknown. I copy the bytes with std::memcpy, because a block may start at any address, and a comparison with zero does not depend on byte order. A static_assert states the two assumptions about Genotype, so a later change to the enum stops the build instead of silently breaking the search.

A block can give no anchor if the cell is unknown throughout it or if the template is unknown throughout it, so either one is enough to rule it out. There is a case that this test does not recognise: both vectors have calls in the block, but never at the same SNP. Such a block is simply searched one SNP at a time, as today. A tighter bit trick could detect it, but it would rely on the exact values of gREF and gALT, and I prefer the simple test.

I considered giving each direction its own cursor that runs ahead to its next usable SNP, and then merging the two by distance. The trouble is that one cursor could run to the end of the SNPs while the other side alone supplies all the anchors close by, so some searches would become slower. Moving both sides together in steps of eight distances avoids that. An outer loop advances k by blockSnps and skips the step if both blocks are ruled out. Otherwise an inner loop goes through the distances one by one with the same two conditions and the same push order as before.

Take i = 100, nsnps = 1000 and wanted = 1, with the template called everywhere and the cell called only at 60 and 140. Today the loop runs for k = 1 to 40 and returns 140, 60, which is one more than wanted because the last step adds two. With blocks, the steps starting at distances 1, 9, 17 and 25 are skipped. The step starting at 33 covers SNPs 133 to 140 downstream, finds a call there, and the inner loop reaches distance 40 and appends 140 and then 60. The result is the same.

The ends of the SNPs need care, since a word must not be read across them. A block entirely outside counts as empty, so once one side is exhausted the other can still be skipped in blocks. A block that is only partly inside is never read as a word and goes to the inner loop, whose bounds checks handle it. With i = 2 and nsnps = 5 the downstream block would start at 3 and pass the end, so the inner loop runs and tries 3, 1, 4, 0 as now. It then passes over the distances 3 to 8 without reading anything.

The stop condition has to be tested before each distance in the inner loop and not only once per block. Otherwise a densely called block could append up to sixteen anchors when fewer are wanted. Testing it between the two appends would also be wrong, because it would lose the extra anchor that the last step may add. In dense regions the added cost is small: one block test per eight distances.

A test should compare the result with a plain one-by-one search over random sparse vectors, with i near both ends and in the middle. It should include calls at distances 8, 9, 16 and 17, where blocks meet, stretches where only the template is unknown, and several values of wanted.

@@ -3,12 +3,33 @@
  * one. findAnchorSnps picks SNP indexes called on both sides, gatherAtAnchors reads either vector
  * at them, and matchTemplateHap counts equal codes for matchCounts to weigh. The comparison is of
  * plain codes, so two unknowns would count as a match; the anchor search has to keep them out.
+ * The search crosses stretches without calls in whole blocks of SNPs, which changes its speed and
+ * not its result.
  */
 #include "matching.hpp"
+
+#include <cstring>
 
 #include "utils/error.hpp"
 
 namespace gapfill {
+
+namespace {
+
+// SNPs the anchor search rules out together, as many as there are codes in one 64-bit word.
+constexpr std::int64_t blockSnps = sizeof(std::uint64_t);
+
+static_assert(sizeof(Genotype) == 1 && suite::gUnknown == 0,
+              "a block of unknown calls has to read as a zero word");
+
+// Whether none of the blockSnps SNPs from `first` on has a call; all of them must lie in `calls`.
+bool allUnknown(std::span<const Genotype> calls, std::int64_t first) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, calls.data() + first, sizeof block);
+  return block == 0;
+}
+
+}  // namespace
 
 std::vector<Genotype> sliceColumn(const GenotypeMatrix& gtMtx, std::int64_t colIndex) {
   std::vector<Genotype> column(static_cast<std::size_t>(gtMtx.ncells));
@@ -23,13 +44,24 @@
   auto usable = [&](std::int64_t s) {
     return cell[s] != suite::gUnknown && fullGeno[s] != suite::gUnknown;
   };
+  // Whether the block from SNP `first` on can be skipped. One that is cut by an end of the SNPs
+  // cannot be read as a word and is left to the search SNP by SNP.
+  auto skippable = [&](std::int64_t first) {
+    if (first >= nsnps || first + blockSnps <= 0) return true;
+    if (first < 0 || first + blockSnps > nsnps) return false;
+    return allUnknown(cell, first) || allUnknown(fullGeno, first);
+  };
   std::vector<std::int64_t> anchors;
-  // With i = 2 and nsnps = 5 the order tried is 3, 1, 4, 0, and k = 3 ends the loop because 5 and
-  // -1 are both outside.
-  for (std::int64_t k = 1;
-       static_cast<std::int64_t>(anchors.size()) < wanted && (i + k < nsnps || i - k >= 0); ++k) {
-    if (i + k < nsnps && usable(i + k)) anchors.push_back(i + k);
-    if (i - k >= 0 && usable(i - k)) anchors.push_back(i - k);
+  auto wantsMore = [&] { return static_cast<std::int64_t>(anchors.size()) < wanted; };
+  // Each step covers blockSnps distances on both sides: with i = 20 and nsnps = 100 the first one
+  // looks at the SNPs 21 to 28 and 12 to 19.
+  for (std::int64_t k = 1; wantsMore() && (i + k < nsnps || i - k >= 0); k += blockSnps) {
+    if (skippable(i + k) && skippable(i - k - blockSnps + 1)) continue;
+    // With i = 2 and nsnps = 5 the order tried is 3, 1, 4, 0; from d = 3 on both sides are outside.
+    for (std::int64_t d = k; d < k + blockSnps && wantsMore(); ++d) {
+      if (i + d < nsnps && usable(i + d)) anchors.push_back(i + d);
+      if (i - d >= 0 && usable(i - d)) anchors.push_back(i - d);
+    }
   }
   return anchors;
 }
